The row pipeline tests barely check what a point carries. Rows show a point's frequency, its sweep's reference and the sweep's number. A value that got lost, or a reflection handed on as an impedance, would therefore pass.

The header also promises that a sweep ends when its form changes under the same number, and at a flush. No test covers either for the aperture, so rows could count points across such an end unnoticed.

Have the tests check the values and kinds of form, for measured points too, and pin down both endings across the existing worker and batch cases.

The format function that these tests hand to RowPipeline is what they see of a batch, so a mistake that does not reach its text goes unnoticed unless the assertion on the size of batch.measured catches it. Today the row prints batch.points[k].frequencyHz, batch.form.reference and batch.sweep. It never reads the point's value, and it never reads batch.form.form, which says whether that value is a reflection, an impedance or an admittance. The measured point of a corrected row has the same two omissions.

The inputs hide the omission as well. In EveryRowOnceInOrder every point in the sweep loop has the value {0.0, 0.0}, and every sweep is built as ValueForm::Reflection. Printing the value alone would therefore prove little, because a batch of default points with the right frequencies would give the same text. The rows have to say more, and the points have to differ in what the rows say.

Take the first point of that loop: frequency 1, reference 50, sweep 0. Its row currently starts with "1@50#0". Had the pipeline handed the batch over as an impedance against 50 ohms, the row would still start with "1@50#0". With the value and the form in the row, the point holds (3, -1) and its row starts with "1(3,-1)@G50#0". The same mistake would then give "1(3,-1)@Z50#0", and the comparison would fail.

I put the naming of a point into one helper, nameOf, which takes a SweepPoint and a SweepForm. The format function uses it for both the point and the measured point, and the tests use it for the text they expect. Spelling the longer name out at each of those places would be repetitive and easy to get wrong. The expected side still starts from the points the test itself gives, so the comparison remains one between what went in and what came out.

A shared helper has one danger: if nameOf dropped a field, both sides would drop it and still agree. That is why a few expectations stay literal. The row after the flush in EveryRowOnceInOrder is a point with value {1.0, 0.0} in an impedance form, and I expect "(1,0)@Z50#0" after its frequency. This fixes the order of the real and imaginary parts and the letter for an impedance. The partial batch test spells out its first row too, with a default SweepForm that must print as G50.

The numbers go through long, as the frequency and the reference already do. That is exact as long as the tests use whole numbers, so I give each point a value derived from its frequency: three times the frequency as the real part and the negated frequency as the imaginary part. Each value in the loop is then unique, and a row holding its neighbour's value shows up. For a corrected point, the measured one is the negation of both the frequency and the value, so swapping the two is visible as well.

The kind of form has to vary between sweeps. I pick it with sweep / 2 % 3, which gives two neighbouring sweeps the same kind and then moves on to the next. The reference follows a different pattern, sweep % 5 / 2, so over the run neighbours share both, only one, or neither. Sweep 1 is still corrected, because the sweep % 3 == 1 rule stays, and the measured form stays an impedance with 100 ohms more.

The second gap is about where a sweep ends. The header says that a point of another sweep or form than the batch's starts a new batch because the sweep before has ended, and that a flush ends the sweep of the last point given. In the sweep loop the form is chosen once per sweep number, so the form never changes while the number stays. The single row after the flush is given sweep number 0, which is not the number of the sweep before it, so it does not show that a flush by itself ends a sweep.

These endings matter because of the aperture. Each batch carries points from either side of its own, and the last points of an unfinished sweep begin the next batch. If the pipeline compared only the sweep number, it would take points of another form as neighbours. If a flush left the carried points in place, the next rows would reach back over it. Either mistake would distort whatever a formatter works out from the surrounding points.

So I add one parameterised test that gives six stretches of points, all under sweep number 7. The first boundary changes only the reference, from 50 to 75 ohms, between two reflections. The next changes only the kind, from reflection to impedance at 75 ohms. Then come two boundaries where number and form go on unchanged and only a flush separates the points. The last change is from impedance to admittance. The reference-only change sits between reflections because the header describes the reference as that of a reflection value.

With an aperture of 1, the first stretch covers frequencies 1 to 130, so the row for 130 must end in "<129..130". A pipeline that ignored the change of reference would write "<129..131". Similarly, the stretch of a single point at frequency 178 stands between two flushes, and its row must end in "<178..178". None of the present expectations would notice a wrong answer in either place.

The stretch lengths are chosen to meet the batches at different points. The long ones, 130 and 260 points, span several batches when batches are small, while those of 1, 2 and 9 points can be shorter than the aperture. Since the test belongs to RowPipelineOrder, it runs with every combination of workers and batch size the suite already has. With no aperture it still checks order, values and forms. After each flush the whole output is compared, so a failure points to the stretch where it began.

The longer row format affects PartialBatchWaitsForTheFlush, and one of its checks needs particular care. It asserts that "26@" does not occur in the output after the pipeline is dropped. Once rows are written as "26(0,0)@G50#0", that search could never find anything, and the check would pass even if the row had come out. It has to look for "26(" instead. The prefix check grows from 8 to 14 characters to cover the same first row and the start of the second.

I deliberately leave one neighbouring case out: a stretch that turns from corrected to measured-only, or changes just its measured form, under one sweep number. The private interface suggests this also starts a new batch, but the public comments do not say so plainly, and a test should rest on a stated promise. Everything the new expectations rely on is stated in the header, so they should hold with the pipeline as it is. No existing comparison is given up.

@@ -13,16 +13,26 @@
 namespace kelmora {
 namespace {
 
-// A row names the point, its sweep's reference and the sweep, "frequency@reference#sweep";
-// with an aperture, the first and last point around it that its batch holds, up to `aperture`
-// on either side, "<low..high"; for a corrected point the measured one beside it,
-// "=frequency@reference".
+// A point as a row names it, "frequency(real,imaginary)@form": the form is a letter (G for a
+// reflection, Z an impedance, Y an admittance) and the reference. All are whole numbers here.
+std::string nameOf(const SweepPoint& point, const SweepForm& form) {
+    const char* letter = form.form == ValueForm::Reflection  ? "G"
+                         : form.form == ValueForm::Impedance ? "Z"
+                                                             : "Y";
+    return std::to_string(long(point.frequencyHz)) + "(" +
+           std::to_string(long(point.value.real())) + "," +
+           std::to_string(long(point.value.imag())) + ")@" + letter +
+           std::to_string(long(form.reference));
+}
+
+// A row names the point and its sweep, "point#sweep"; with an aperture, the frequencies of the
+// first and last point around it that its batch holds, up to `aperture` on either side,
+// "<low..high"; for a corrected point the measured one beside it, "=point".
 RowPipeline::Format rows(size_t aperture) {
     return [aperture](const RowBatch& batch, std::string& text) {
         ASSERT_TRUE(batch.measured.empty() || batch.measured.size() == batch.points.size());
         for (size_t k = batch.begin; k < batch.end; ++k) {
-            text += std::to_string(long(batch.points[k].frequencyHz)) + "@" +
-                    std::to_string(long(batch.form.reference)) + "#" + std::to_string(batch.sweep);
+            text += nameOf(batch.points[k], batch.form) + "#" + std::to_string(batch.sweep);
             if (aperture > 0) {
                 const size_t low = k >= aperture ? k - aperture : 0;
                 const size_t high = std::min(batch.points.size() - 1, k + aperture);
@@ -30,8 +40,7 @@
                         std::to_string(long(batch.points[high].frequencyHz));
             }
             if (!batch.measured.empty()) {
-                text += "=" + std::to_string(long(batch.measured[k].frequencyHz)) + "@" +
-                        std::to_string(long(batch.measuredForm.reference));
+                text += "=" + nameOf(batch.measured[k], batch.measuredForm);
             }
             text += "\n";
         }
@@ -55,33 +64,35 @@
             rows(c.aperture), [&](std::string_view text) { out += text; }, c.workers, c.batchPoints,
             c.aperture);
         // Long sweeps and many short ones (as a run of many small files gives them), of
-        // three references, neighbours sharing a reference or not, every third one corrected
-        // (its measured points beside its points: the frequency negated, 100 ohms more).
+        // three references and three forms, neighbours sharing them or not, every third one
+        // corrected (its measured points beside its points: the frequency and the value
+        // negated, 100 ohms more).
         std::vector<int> lengths = {5000, 3, 7000};
         for (int k = 0; k < 60; ++k) lengths.push_back(1 + (k * 37) % 300);
         long frequency = 0;
         for (size_t sweep = 0; sweep < lengths.size(); ++sweep) {
             const long reference = 50 + long(sweep % 5 / 2);
-            const SweepForm form{ValueForm::Reflection, double(reference)};
+            const SweepForm form{ValueForm(sweep / 2 % 3), double(reference)};
             const bool corrected = sweep % 3 == 1;
             const SweepForm measuredForm{ValueForm::Impedance, double(reference + 100)};
             const long first = frequency + 1;
             const long last = frequency + lengths[sweep];
             for (int i = 0; i < lengths[sweep]; ++i) {
                 ++frequency;
-                std::string row = std::to_string(frequency) + "@" + std::to_string(reference) +
-                                  "#" + std::to_string(sweep);
+                const SweepPoint point{double(frequency),
+                                       {double(3 * frequency), double(-frequency)}};
+                std::string row = nameOf(point, form) + "#" + std::to_string(sweep);
                 if (c.aperture > 0) {
                     // The sweep's own points around it, fewer at its ends.
                     row += "<" + std::to_string(std::max(first, frequency - long(c.aperture))) +
                            ".." + std::to_string(std::min(last, frequency + long(c.aperture)));
                 }
                 if (corrected) {
-                    pipeline.add(sweep, form, {double(frequency), {0.0, 0.0}}, measuredForm,
-                                 {double(-frequency), {0.0, 0.0}});
-                    row += "=" + std::to_string(-frequency) + "@" + std::to_string(reference + 100);
+                    const SweepPoint measured{-point.frequencyHz, -point.value};
+                    pipeline.add(sweep, form, point, measuredForm, measured);
+                    row += "=" + nameOf(measured, measuredForm);
                 } else {
-                    pipeline.add(sweep, form, {double(frequency), {0.0, 0.0}});
+                    pipeline.add(sweep, form, point);
                 }
                 expected += row + "\n";
             }
@@ -91,13 +102,54 @@
         // A flush is not the end: the rows that follow come out after it.
         pipeline.add(0, {ValueForm::Impedance, 50.0}, {double(++frequency), {1.0, 0.0}});
         pipeline.flush();
-        expected += std::to_string(frequency) + "@50#0";
+        expected += std::to_string(frequency) + "(1,0)@Z50#0";
         if (c.aperture > 0) {
             expected += "<" + std::to_string(frequency) + ".." + std::to_string(frequency);
         }
         expected += "\n";
     }
     EXPECT_EQ(out, expected);
+}
+
+// A sweep ends where its form changes under the same number, and at a flush though its number
+// and form go on after it: no row's aperture reaches over either.
+TEST_P(RowPipelineOrder, FormChangeOrFlushEndsTheSweep) {
+    const PipelineCase c = GetParam();
+    struct Stretch {
+        SweepForm form;
+        int length;
+        bool flushed;  // a flush follows its last point
+    };
+    const std::vector<Stretch> stretches = {
+        {{ValueForm::Reflection, 50.0}, 130, false}, {{ValueForm::Reflection, 75.0}, 2, false},
+        {{ValueForm::Impedance, 75.0}, 45, true},    {{ValueForm::Impedance, 75.0}, 1, true},
+        {{ValueForm::Impedance, 75.0}, 260, false},  {{ValueForm::Admittance, 75.0}, 9, true},
+    };
+    std::string out;
+    std::string expected;
+    RowPipeline pipeline(
+        rows(c.aperture), [&](std::string_view text) { out += text; }, c.workers, c.batchPoints,
+        c.aperture);
+    long frequency = 0;
+    for (const Stretch& stretch : stretches) {
+        const long first = frequency + 1;
+        const long last = frequency + stretch.length;
+        while (frequency < last) {
+            ++frequency;
+            const SweepPoint point{double(frequency), {0.0, double(frequency)}};
+            pipeline.add(7, stretch.form, point);
+            expected += nameOf(point, stretch.form) + "#7";
+            if (c.aperture > 0) {
+                expected += "<" + std::to_string(std::max(first, frequency - long(c.aperture))) +
+                            ".." + std::to_string(std::min(last, frequency + long(c.aperture)));
+            }
+            expected += "\n";
+        }
+        if (stretch.flushed) {
+            pipeline.flush();
+            EXPECT_EQ(out, expected) << "after the flush at " << frequency;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkersAndBatches, RowPipelineOrder,
@@ -122,12 +174,12 @@
             rows(0), [&](std::string_view text) { out += text; }, 2, 10);
         for (int i = 1; i <= 25; ++i) pipeline.add(0, {}, {double(i), {0.0, 0.0}});
         pipeline.flush();
-        EXPECT_EQ(out.substr(0, 8), "1@50#0\n2");
+        EXPECT_EQ(out.substr(0, 14), "1(0,0)@G50#0\n2");
         const size_t before = out.size();
         for (int i = 26; i <= 28; ++i) pipeline.add(0, {}, {double(i), {0.0, 0.0}});
         EXPECT_EQ(out.size(), before);
     }
-    EXPECT_EQ(out.find("26@"), std::string::npos);
+    EXPECT_EQ(out.find("26("), std::string::npos);
 }
 
 }  // namespace
